The size and crop arithmetic in ClientPhotoFraming is harder to read than it should be. squareCropRect declares its side and centre without values and fills them in across two long branches. Limits are written as nested std::min and std::max calls whose argument order has to be untangled, and the shorter or longer side of a picture is spelled out again wherever it is needed. Please make this code state directly which side it means, which range applies and how each crop is chosen. Crops, logo placement, size checks and public signatures must stay as they are.

The awkwardness is concentrated in squareCropRect. It declares side, centreX and centreY as uninitialised doubles, then assigns all three in a branch for a usable face and again in a branch for everything else. A reader has to check that both branches set all three variables before trusting the code below them. Any future third branch would carry the same obligation, with only a compiler warning as a safety net.

The second difficulty is how ranges are written. The side of a face crop is std::min<double> of the shorter side and a std::max of two products, and the x and y positions use the same nesting. Each of these is a value held between a lower and an upper limit, but the value sits in the innermost call and the upper limit comes first. std::clamp takes the value, the lower limit and the upper limit in that order, and process already uses it for the output side, so it brings no new vocabulary.

The third is smaller but spread out. The shorter or longer side of a picture is computed by hand in thumbnail, squareCropRect, logoScale, logoPlacement and process. In formulas such as the ratio in logoScale, the difference between the two sides is the whole point, yet it rests on spotting min against max. I want two small helpers in the anonymous namespace, shorterSide and longerSide, both taking a QSize. A QSize suits them because thumbnail already holds one, and the other places can build one from their width and height.

For the crop itself, I introduce a small struct, WantedCrop, holding a side and a centre as a QPointF. One function, cropAroundFace, returns it for a face, and another, cropWithoutFace, returns it for the fallback. squareCropRect then picks one of the two and initialises a single constant. What remains in its body is the step common to both cases: rounding the side down, keeping the square inside the image and building the QRect.

I considered keeping one function and replacing the three variables with an immediately invoked lambda. That removes the uninitialised declarations, but the long comments and both formulas stay nested inside squareCropRect. Changing the public functions to take a QSize would be tidier still, but the tests call squareCropRect, logoScale and logoPlacement with separate integers and the header declares them that way. The signatures therefore stay, and the conversion to QSize happens inside.

Take the example in the existing comment: a 1000 × 800 image with a 100 × 100 face centred at (500, 300). The present code computes max(280, 240), limits it to 800 and gets 280. The centre moves down by 22.4 to 322.4, so the square starts at (360, 182) after rounding. With std::clamp, the value is 240, the lower limit 280 and the upper limit 800, which again gives 280. Adding QPointF(0, 22.4) to the face centre gives the same centre, and so the same rectangle.

The limits on position deserve the same check. If that face is centred at (950, 750) instead, the unrestricted start is (810, 632.4), while the largest allowed start is (720, 520). Both the nested calls and std::clamp return (720, 520). For a face centred at (50, 50), the start would be negative on both axes, and both forms return (0, 0). At the other extreme, a 400 × 400 face asks for a side of 960, which both forms bring down to 800.

std::clamp has a precondition that the nested calls do not: the lower limit must not exceed the upper one. For the side, the lower limit is a fraction of a shorter side that is already known to be at least 1, so it lies below the upper limit. For the position, the rounded side is never larger than the shorter side, so width - t and height - t are never negative. The comment above those lines already explains this, and it matters more now, so it stays where it is.

There is one theoretical difference. If a face had a positive width and height but a NaN position, std::max(0.0, NaN) would yield 0.0, whereas std::clamp would pass the NaN through to the integer conversion. DetectedFace documents its rectangle as pixels of the image, so a NaN position is not a meaningful detection. I do not think it justifies keeping the nested form.

The fallback branch also contains a condition it does not need. It uses height / 2.0 when the width is at least the height, and otherwise half the shorter side plus a share of the spare height. When the width is at least the height, the shorter side is the height, so the spare height is zero and the second formula already gives height / 2. For a 600 × 1000 portrait, the result is still a centre at 420 and a square running from 120 to 720. For a 1000 × 800 image, it is still 400. I keep the portrait example in the comment and add the reason why a landscape picture needs no case of its own.

The logo arithmetic changes only in wording. For a 400 × 200 logo, logoScale still divides 200 by 400 and gets a ratio of 0.5, and process still divides the longer side, 400, by a scale of about 0.84 to reach 476. The guards against empty dimensions in logoScale and logoPlacement stay ahead of the divisions, so longerSide is never a zero divisor there. In thumbnail, the validity test still comes before the comparison with smallestDecodedSide.

The existing tests already compare squareCropRect with exact rectangles and check logoScale for 100 × 50, 400 × 400 and 1600 × 200, so they should hold unchanged. The cases worth having among the crop expectations are a face near each of two opposite corners, a face large enough to reach the upper limit, a portrait without a face and a landscape without one. A face rectangle with zero width should also be there, because it must still take the fallback path.

@@ -35,6 +35,44 @@
 constexpr double portraitBandShare = 0.3;
 constexpr double logoHalfDiagonal = 0.47;
 constexpr double logoScaleCap = 0.88;
+
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The crop as wanted, before it is rounded down to whole pixels and moved inside the image.
+struct WantedCrop {
+    double side;
+    QPointF centre;
+};
+
+WantedCrop cropAroundFace(QSize imageSize, const QRectF& face)
+{
+    const double shorter = shorterSide(imageSize);
+    // For a 1000 × 800 image and a face of 100 × 100, the side is max(280, 240) = 280. With the
+    // face centred at (500, 300) the square starts at (360, 182), which puts the face 118 below
+    // its top, above the middle at 140.
+    const double side = std::clamp(
+        cropSideFactor * std::max(face.width(), face.height()), smallestCropShare * shorter, shorter);
+    // The face sits a little above the middle of the square.
+    return {side, face.center() + QPointF(0, faceOffsetShare * side)};
+}
+
+WantedCrop cropWithoutFace(QSize imageSize)
+{
+    const double side = shorterSide(imageSize);
+    // A portrait leaves 30 % of its spare height above the crop, since heads tend to be high:
+    // 600 × 1000 gives a centre at 300 + 0.3 × 400 = 420, so the square runs from 120 to 720. A
+    // landscape has no spare height, so its crop is simply centred.
+    const double centreY = side / 2 + portraitBandShare * (imageSize.height() - side);
+    return {side, QPointF(imageSize.width() / 2.0, centreY)};
+}
 
 QImage inSrgb(QImage image)
 {
@@ -82,10 +120,10 @@
     const QSize size = reader.size();
     // The header's size may precede a quarter turn, but the checks compare just the shorter and
     // longer sides, which a turn leaves alone.
-    if (!size.isValid() || std::min(size.width(), size.height()) < smallestDecodedSide) return std::nullopt;
+    if (!size.isValid() || shorterSide(size) < smallestDecodedSide) return std::nullopt;
     // Cut short, it would decode all the same, its missing part filled in.
     if (CutPictures::endsEarly(bytes)) return std::nullopt;
-    if (std::max(size.width(), size.height()) > largestWorkingSide) {
+    if (longerSide(size) > largestWorkingSide) {
         QSize scaled = size.scaled(largestWorkingSide, largestWorkingSide, Qt::KeepAspectRatio);
         // On a very long strip the scaled short side can round to 0, so at least one pixel is
         // kept.
@@ -147,39 +185,23 @@
 
 QRect ClientPhotoFraming::squareCropRect(int width, int height, std::optional<QRectF> face)
 {
-    const int shorter = std::min(width, height);
-    if (shorter < 1) return QRect(0, 0, 0, 0);
-    double side;
-    double centreX;
-    double centreY;
-    if (face && face->width() > 0 && face->height() > 0) {
-        // For a 1000 × 800 image and a face of 100 × 100, the side is max(280, 240) = 280. With
-        // the face centred at (500, 300) the square starts at (360, 182), which puts the face 118
-        // below its top, above the middle at 140.
-        side = std::min<double>(shorter,
-            std::max(smallestCropShare * shorter, cropSideFactor * std::max(face->width(), face->height())));
-        centreX = face->center().x();
-        // The face sits a little above the middle of the square.
-        centreY = face->center().y() + faceOffsetShare * side;
-    } else {
-        side = shorter;
-        centreX = width / 2.0;
-        // A portrait leaves 30 % of its spare height above the crop, since heads tend to be high:
-        // 600 × 1000 gives a centre at 300 + 0.3 × 400 = 420, so the square runs from 120 to 720.
-        centreY = width >= height ? height / 2.0 : shorter / 2.0 + portraitBandShare * (height - shorter);
-    }
+    const QSize imageSize(width, height);
+    if (shorterSide(imageSize) < 1) return QRect(0, 0, 0, 0);
+    const bool hasFace = face && face->width() > 0 && face->height() > 0;
+    const WantedCrop wanted = hasFace ? cropAroundFace(imageSize, *face) : cropWithoutFace(imageSize);
     // Rounding down keeps the square no larger than the shorter side, so the upper limits below
     // cannot be negative and the crop stays inside the image.
-    const int t = int(std::floor(side));
-    const double x = std::min<double>(width - t, std::max(0.0, centreX - t / 2.0));
-    const double y = std::min<double>(height - t, std::max(0.0, centreY - t / 2.0));
+    const int t = int(std::floor(wanted.side));
+    const double x = std::clamp(wanted.centre.x() - t / 2.0, 0.0, double(width - t));
+    const double y = std::clamp(wanted.centre.y() - t / 2.0, 0.0, double(height - t));
     return QRect(int(std::round(x)), int(std::round(y)), t, t);
 }
 
 double ClientPhotoFraming::logoScale(int width, int height)
 {
     if (width < 1 || height < 1) return logoScaleCap;
-    const double ratio = double(std::min(width, height)) / std::max(width, height);
+    const QSize logoSize(width, height);
+    const double ratio = double(shorterSide(logoSize)) / longerSide(logoSize);
     // The logo's corners stay on the circle of radius 0.47 × side, unless its longer side would pass
     // 88 % of the square.
     return std::min(logoScaleCap, logoHalfDiagonal / (0.5 * std::sqrt(ratio * ratio + 1)));
@@ -190,7 +212,7 @@
     if (width <= 0 || height <= 0 || side <= 0) return QRectF();
     // The scale applies to the longer side: a 400 × 200 logo in a square of 476 is drawn at about
     // 400 × 200, its left edge near 38 and its top near 138.
-    const double factor = logoScale(width, height) * side / std::max(width, height);
+    const double factor = logoScale(width, height) * side / longerSide(QSize(width, height));
     const double drawnWidth = width * factor;
     const double drawnHeight = height * factor;
     return QRectF((side - drawnWidth) / 2, (side - drawnHeight) / 2, drawnWidth, drawnHeight);
@@ -224,7 +246,7 @@
     // 400 × 200 logo 400 / 0.84, rounded up to 476. The output limit below may still reduce it.
     double wantedSide = applied == croppedPhoto
         ? double(crop.width())
-        : std::ceil(std::max(width, height) / logoScale(width, height));
+        : std::ceil(longerSide(QSize(width, height)) / logoScale(width, height));
     const int side = std::clamp(int(wantedSide), 1, largestOutputSide);
 
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
